When each of a block's three sequence tables holds a single symbol, decoding still runs the full state machine. It looks up three table entries and reads three zero-width state updates per sequence, although the states cannot change. If those symbols also carry no extra bits, it computes the same sequence again `count` times.

Blocks of this kind should be decoded without any state work, and the ones without extra bits should need no stream reads per sequence. The decoded sequences, and whether the stream is found to end exactly, must stay as they are today.

`DecodeOne` does the same work for every sequence, whatever the tables are. It copies three `SequenceEntry` values out of the tables at the current states, reads the extra bits for offset, match and literals, and stores the `Sequence`. Unless the sequence is the last, it then computes the next three states from `next_base` and `state_bits`.

A table with one symbol has log 0, so its only entry is row 0. Its `state_bits` is 0, and the next state is 0 again. When all three tables are like that, every sequence uses the same three entries. The lookups and the state reads then give nothing new, yet the compiler has to keep them, because it cannot know this from the types. The next sequence's entries also depend on states that were just computed, so the loop carries a dependency that the data does not have.

The case splits further. If the three entries also have `value_bits` of 0, no sequence takes any bit from the stream, and each result is simply the three bases. Take bases 0 for literals, 3 for matches and 1 for offsets, with a count of 1000. Today the decoder goes through `DecodeOne` 1000 times and stores a literal count of 0, a match of 3 and an offset value of 1 each time. With the new code the same triple is written by one `std::fill_n`, and the contents are identical.

If some extra bits exist, the sequences differ, but only through those bits. Say the offsets entry has base 4 and 2 extra bits, the literals entry has base 0, the matches entry has base 3, and the stream is the single byte 0x5B with a count of 3. Below the end mark the pairs are 01, 10 and 11, so the offset values are 5, 6 and 7. Both the present loop and the new one return these values, and both stop with all 64 bits of the word used, which is the exact end. The new loop just never touches a state.

The part that must not be duplicated is the reading of the values. The order of offset, match and literals is the stream's layout, and the fast variant has a delicate rule about when the word is refilled. I therefore move that part out of `DecodeOne` into `ReadValues`, which takes the three entries and returns a `Sequence`. `DecodeOne` keeps the lookups, the early return for the last sequence and the state updates. Both loops then share one copy of the order and of the refill threshold.

The fast rule still holds without states. The caller refills first, so at most 7 bits of the word are already used, and offset and match take at most 31 and 16 more. When the extra bits of all three values come to more than 30, the word is refilled before the literals. The state bits in that bound are now simply zero, so the number of bits read from one load can only shrink. I keep the comment's figures, because `DecodeOne` still depends on them.

I considered giving `DecodeOne` another template flag that switches the states off. That would leave a `SequenceStates` parameter that the new loop does not need, and the entries would still be fetched inside the step. A separate loop can copy the entries once before it starts, which makes it clear that they are constant. I also considered filling only the case without extra bits and leaving the rest alone, but the loop with extra bits costs little once `ReadValues` exists, and it has the same needless state work.

The choice belongs at the top of `DecodeAll`, not in its callers. `DecodeAll` is force-inlined, and `DecodeUniform` is marked the same way, so whichever variants wrap `DecodeAll` also get the new loop, compiled with the same instructions. The test is whether all three logs are 0. That describes the tables themselves, so it does not matter which mode selected them. A one-symbol table kept from an earlier block probably reaches this point with log 0 as well. If only one or two tables have a single symbol, the existing loop still runs.

The margin of 14 bytes is needed by both loops, so `kMargin` becomes a constant of the namespace, together with its comment about two refills. In the existing loop the fast part leaves the last sequence to the ordinary reader, because that sequence must not update the states. The new loop has no such update, so its fast part may decode the last sequence too. With at least 14 bytes below the word there are at least 112 unread bits, and one sequence reads at most 31, 16 and 16 of them, so the stream cannot end inside the fast part.

Damaged input deserves care, since `inexact_end()` reports a stream that was read past its start or had bits left. In the loop with extra bits the reads have the same widths and order as before, and the skipped ones were zero wide, so an overrun shows in the same way. When there are no extra bits, the reader stays untouched. A stream that is only its end mark still counts as used up, while one with further bits still has bits left. I fill the sequences in that second case too, because the accessor promises that every sequence was decoded.

Tests should go through `Decode` and `sequences()`. One block with three one-symbol tables and no extra bits should give equal sequences and succeed when the stream holds just its end mark. The same block with one more stream byte should fail with `inexact_end()` true and still hold all its sequences.

Two further tests cover the reading loop. A short stream like the 0x5B example exercises the ordinary reader. A stream well above 14 bytes, with entries whose extra bits come to more than 30, exercises the fast part, its additional refill and the hand-over near the start. A block with two one-symbol tables and one larger table should confirm that the state loop still handles the mixed case.

@@ -4,10 +4,12 @@
  * DecodeStream runs three interleaved states over the bits that remain. Each kind's slot remembers
  * its current table from block to block, so a repeat mode can use it until ResetFrame. Tables hold
  * ready-made bases and bit counts rather than symbols, which spares the inner loop a second
- * lookup.
+ * lookup. When all three tables hold a single symbol, the states never change, and a simpler loop
+ * reads the extra bits alone.
  */
 #include "sequences.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -144,18 +146,16 @@
   uint32_t matches = 0;
 };
 
-// One sequence's values, then (unless it is the last) the next states.
+// One sequence's values, each an entry's base plus its extra bits.
 // Fast: the caller refilled the word, with room below for one more
 // refill; at most 7 + 31 + 16 bits are read before the literals' extra
 // bits, and when all three values' extra bits come to more than 30, the
 // word is refilled before those and the states (at most 9 + 9 + 8 bits),
 // so that no more than 63 are read from one load.
 template <bool kFast, typename Reader>
-NIMBAL_ALWAYS_INLINE void DecodeOne(SequenceStates& states, Reader& bits, Sequence& sequence,
-                                    bool last) {
-  const SequenceEntry literals = states.literals_table[states.literals];
-  const SequenceEntry offsets = states.offsets_table[states.offsets];
-  const SequenceEntry matches = states.matches_table[states.matches];
+NIMBAL_ALWAYS_INLINE Sequence ReadValues(const SequenceEntry& literals,
+                                         const SequenceEntry& offsets,
+                                         const SequenceEntry& matches, Reader& bits) {
   auto read = [&bits](unsigned count) { return static_cast<uint32_t>(bits.Read(count)); };
   // The order of reads is the stream's layout: extra bits for offset, match and literals, then
   // state bits for literals, matches and offsets. Swapping two reads would garble all that
@@ -167,7 +167,19 @@
     if (offsets.value_bits + matches.value_bits + literals.value_bits > 30) bits.Refill();
   }
   const uint32_t literal_count = literals.value_base + read(literals.value_bits);
-  sequence = Sequence{literal_count, match, offset_value};
+  return Sequence{literal_count, match, offset_value};
+}
+
+// One sequence's values, then (unless it is the last) the next states.
+// Fast: as for ReadValues.
+template <bool kFast, typename Reader>
+NIMBAL_ALWAYS_INLINE void DecodeOne(SequenceStates& states, Reader& bits, Sequence& sequence,
+                                    bool last) {
+  const SequenceEntry literals = states.literals_table[states.literals];
+  const SequenceEntry offsets = states.offsets_table[states.offsets];
+  const SequenceEntry matches = states.matches_table[states.matches];
+  auto read = [&bits](unsigned count) { return static_cast<uint32_t>(bits.Read(count)); };
+  sequence = ReadValues<kFast>(literals, offsets, matches, bits);
   // No state bits follow the last sequence; reading them would run past the stream's exact end.
   if (last) return;
   states.literals = literals.next_base + read(literals.state_bits);
@@ -256,11 +268,48 @@
   const SequenceTable& matches;
 };
 
+// Two refills move the word down by at most 13 bytes.
+constexpr size_t kMargin = 14;
+
+// Decodes `count` sequences when each table holds one symbol: all of them
+// use the same three entries, and the stream has no state bits.
+NIMBAL_ALWAYS_INLINE void DecodeUniform(const SequenceTables& tables, BackwardBits& reader,
+                                        Sequence* sequences, size_t count) {
+  const SequenceEntry literals = tables.literals.entries[0];
+  const SequenceEntry offsets = tables.offsets.entries[0];
+  const SequenceEntry matches = tables.matches.entries[0];
+  if (literals.value_bits + offsets.value_bits + matches.value_bits == 0) {
+    // No sequence takes a bit, so all are equal and the reader stays where it is.
+    std::fill_n(sequences, count,
+                Sequence{literals.value_base, matches.value_base, offsets.value_base});
+    return;
+  }
+  BackwardBits bits = reader;
+  size_t i = 0;
+  const uint8_t* const start = bits.start();
+  if (static_cast<size_t>(bits.word_at() - start) >= kMargin && bits.used() < 64) {
+    MarkedBits fast = MarkedBits::From(bits);
+    // Without states to update, the last sequence needs no special care here.
+    for (; i < count && static_cast<size_t>(fast.at - start) >= kMargin; ++i) {
+      fast.Refill();
+      sequences[i] = ReadValues<true>(literals, offsets, matches, fast);
+    }
+    fast.Hand(bits);
+  }
+  for (; i < count; ++i) sequences[i] = ReadValues<false>(literals, offsets, matches, bits);
+  reader = bits;
+}
+
 // Decodes `count` sequences, all but the last followed by the states'
-// update. The reader is copied in and out so that it can stay in
-// registers while sequences are stored.
+// update, or without any states when every table holds one symbol. The
+// reader is copied in and out so that it can stay in registers while
+// sequences are stored.
 NIMBAL_ALWAYS_INLINE void DecodeAll(const SequenceTables& tables, BackwardBits& reader,
                                     Sequence* sequences, size_t count) {
+  if (tables.literals.log == 0 && tables.offsets.log == 0 && tables.matches.log == 0) {
+    DecodeUniform(tables, reader, sequences, count);
+    return;
+  }
   BackwardBits bits = reader;
   SequenceStates states{tables.literals.entries.data(), tables.offsets.entries.data(),
                         tables.matches.entries.data()};
@@ -270,8 +319,6 @@
   states.offsets = static_cast<uint32_t>(bits.Read(tables.offsets.log));
   states.matches = static_cast<uint32_t>(bits.Read(tables.matches.log));
   size_t i = 0;
-  // Two refills move the word down by at most 13 bytes.
-  constexpr size_t kMargin = 14;
   const uint8_t* const start = bits.start();
   if (static_cast<size_t>(bits.word_at() - start) >= kMargin && bits.used() < 64) {
     MarkedBits fast = MarkedBits::From(bits);
